The surface scale tests draw only well inside the surfaces, so nothing checks what happens at twice the resolution when a drawing step reaches over an edge. The surface promises that everything is clipped to both surfaces, and sprites or text can easily hang over a border. Please cover this at scale 2: copies and fills that cross the destination's edges, a copy that asks for more than the source holds, and headless text that is partly outside. At scale 1, logical and device operations should also be shown to agree in such cases. Existing checks must stay.

The present cases stay away from the borders. In the scale 1 comparison, the copy goes to (5, 6) with size 4 × 3 and reads from (2, 1), and the fill covers (1, 2) to (3, 4). The text comparison draws "-42" at (3, 4) in both surfaces. None of these calls has a negative coordinate, and none is meant to run over an edge. A clipping mistake that appears only after the coordinates are multiplied by the scale would therefore pass these checks.

This matters because the surface's header promises clipping to both surfaces, while the scaled operations only multiply their arguments and hand them to `BitBlt` and `FillRect`. The clipping then has to work on the doubled numbers, including doubled negative ones. I want a test that states the expected device pixels outright, since comparing two calls with each other could hide a mistake that both share.

For that I add `LogicalOperationsAreClippedAtTheDoubledEdges`, with a 60 × 60 device pixel destination at scale 2, which is a logical 30 × 30. The first copy goes to logical (-2, 28) with size 6 × 5 and reads from (1, 3). In device pixels this is (-4, 56), 12 × 10, read from (2, 6). Four columns fall off the left edge and six rows off the bottom, so columns 0 to 7 and rows 56 to 59 remain. Device pixel (0, 56) must then show source pixel (6, 6), which `Numbered` colours `MakeRgb(6, 6, 7)`. Code that moved the destination start to 0 without moving the source start along would put `MakeRgb(2, 6, 7)` there, and the new loop would catch it. The present lines contain no call that could tell these two results apart.

The second copy covers the source's far corner. It asks for 8 × 8 device pixels from (36, 16), but the source is 40 × 20, so a 4 × 4 block arrives at (40, 6). The rest of the requested area must keep the fill colour, because pixels outside the source take no part. The first fill crosses the top and right edges: logical (28, -1) to (33, 2) leaves device columns 56 to 59 and rows 0 to 3. The second fill starts at logical column 30, the first one outside, and must leave no trace. The loop looks at all 3600 pixels, so stray drawing anywhere fails as well.

At scale 1 I extend the existing comparison instead of writing another test. The same overhanging copy, source-corner copy and fill go through the logical operations on `a` and the device operations on `b`. The existing `EXPECT_EQ(a, b)` then covers them without any change. The original pair of calls stays as it is and runs first.

For text I add two strings to the surfaces that the pixel loop already compares. That loop shows a doubled surface of 120 × 60 device pixels, so the logical area is 60 × 30. "5" at (-3, 25) crosses the left and bottom edges, and "80" at (50, -5) crosses the top and right ones. A headless cell is 7 glyph pixels wide, so even the smaller face carries "80" from column 50 to column 63. Both strings keep clear of "-42" in either face, so the original text is still compared in full.

I considered checking the change listener for clipped drawing too, but I leave it out. The header says that the listener is called with the rectangle after every change, yet it does not say whether that rectangle is the requested one or its clipped part. Fixing either choice in a test would invent a rule, whereas the pixels follow directly from the documented clipping.

I also keep the new scale 2 cases to `kSrcCopy`. With a plain copy, each expected colour is simply a source pixel, so a failure points straight at a wrong coordinate. The opening comment of the tests describes what they cover, so it gains a clause about edges.

@@ -1,6 +1,7 @@
 // Surfaces at twice the resolution: the logical operations land on exactly
-// the doubled device rectangles, and a surface moved to another scale keeps
-// its logical size and its listener.
+// the doubled device rectangles, whatever reaches over an edge is cut off at
+// the doubled edge, and a surface moved to another scale keeps its logical
+// size and its listener.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -41,6 +42,29 @@
     }
 }
 
+TEST(SurfaceScale, LogicalOperationsAreClippedAtTheDoubledEdges) {
+  const Surface src = Numbered(40, 20, 2);
+  Surface dst(60, 60, MakeRgb(1, 2, 3), 2);
+  // In device pixels 12 × 10 at (-4, 56), read from (2, 6): the left edge cuts off four columns
+  // and the bottom edge six rows.
+  dst.ScaledBitBlt(-2, 28, 6, 5, src, 1, 3, Rop::kSrcCopy);
+  // 8 × 8 device pixels from (36, 16), of which the source holds only the first 4 × 4.
+  dst.ScaledBitBlt(20, 3, 4, 4, src, 18, 8, Rop::kSrcCopy);
+  // Over the top and the right edge.
+  dst.ScaledFillRect(28, -1, 33, 2, MakeRgb(7, 7, 7));
+  // Logical column 30 is the first one outside, so this fill leaves no trace.
+  dst.ScaledFillRect(30, 0, 31, 30, MakeRgb(8, 8, 8));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      Rgb want = MakeRgb(1, 2, 3);
+      // The cut-off columns count in the source as well: device column 0 reads source column 6.
+      if (x < 8 && y >= 56) want = src.GetPixel(x + 6, y - 50);
+      if (x >= 40 && x < 44 && y >= 6 && y < 10) want = src.GetPixel(x - 4, y + 10);
+      if (x >= 56 && y < 4) want = MakeRgb(7, 7, 7);
+      ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(SurfaceScale, AtScaleOneTheLogicalOperationsAreTheDeviceOnes) {
   const Surface src = Numbered(20, 10, 1);
   Surface a(30, 30, MakeRgb(1, 2, 3));
@@ -51,6 +75,13 @@
   b.BitBlt(5, 6, 4, 3, src, 2, 1, Rop::kSrcErase);
   a.ScaledFillRect(1, 2, 3, 4, 0x123456);
   b.FillRect(1, 2, 3, 4, 0x123456);
+  // The same again over the edges of the destination and past the far corner of the source.
+  a.ScaledBitBlt(-2, 28, 6, 5, src, 1, 3, Rop::kSrcCopy);
+  b.BitBlt(-2, 28, 6, 5, src, 1, 3, Rop::kSrcCopy);
+  a.ScaledBitBlt(20, 3, 4, 4, src, 18, 8, Rop::kSrcCopy);
+  b.BitBlt(20, 3, 4, 4, src, 18, 8, Rop::kSrcCopy);
+  a.ScaledFillRect(28, -1, 33, 2, 0x654321);
+  b.FillRect(28, -1, 33, 2, 0x654321);
   EXPECT_EQ(a, b);
 }
 
@@ -96,6 +127,12 @@
     // from device pixel (6, 8).
     DrawHeadlessText(once, 3, 4, "-42", font, MakeRgb(255, 255, 255), 0);
     DrawHeadlessText(twice, 3, 4, "-42", font, MakeRgb(255, 255, 255), 0);
+    // Text that is partly outside doubles too: the first string crosses the left and bottom
+    // edges, the second the top and right ones. Neither touches the text above.
+    for (Surface* s : {&once, &twice}) {
+      DrawHeadlessText(*s, -3, 25, "5", font, MakeRgb(255, 255, 255), 0);
+      DrawHeadlessText(*s, 50, -5, "80", font, MakeRgb(255, 255, 255), 0);
+    }
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 120; ++x)
         ASSERT_EQ(twice.GetPixel(x, y), once.GetPixel(x / 2, y / 2)) << font.lineHeight;
